The texture test for RenderedSceneProcessor checks the texture size at a single canvas scale, 1.5, and stops once the view has been closed with Uninit. A processor that kept using the first scale it read, or that could not be opened a second time, would still pass it. Please have the test also cover other canvas scales, both above and below 1.5, with the same image size. It should also open the view again after Uninit, with rendering switched on, and then close it once more. The existing size cases must keep their expected values.

The texture test sets the canvas scale to 1.5 once, right after creating the canvas, and then runs a table whose rows hold only an image size and the expected width and height. Every expected number in that table therefore goes with the same factor. The header describes the texture as the image's size times the main canvas scale, so two inputs decide the result, and the table varies only one of them.

This leaves room for a plausible mistake. Suppose SetData read the scale on its first call and kept it. An image of 100 x 50 would give 150 x 75, the empty image 1 x 1, and 33.5 x 10 would give 50 x 15, exactly as the present rows expect. If the scale then dropped to 1.0, that processor would still produce 150 x 75 where 100 x 50 is right. The picture would have the wrong resolution, and this test would not notice.

I make the scale part of each row and set it inside the loop, just before the size delta. The three existing sizes keep their scale of 1.5 and their expected pixels. Three new rows all use 100 x 50, at scales 1.0, 2.0 and 0.5, and expect 100 x 50, 200 x 100 and 50 x 25. Since the size does not move between those rows, a wrong result there points at the scale. The single SetScaleFactor call before the loop would then be redundant, so it goes.

A separate test for scales would need its own canvas, image, camera and processor, only to repeat the checks the loop body already makes. Extending the table is cheaper, and it also checks something a fresh setup would not: SetData is called again without Uninit in between, so a changed scale has to replace the earlier texture. The expired weak pointer then confirms for the new rows, too, that the old texture is let go.

I choose products that come out whole for the new rows. The 33.5 row already covers a fractional result, 50.25 becoming 50, which is the same whether the code rounds or truncates. A scale that gave a half pixel or more would force the test to settle that question, and the header does not say which rule applies. Because four rows now share one size, a bare failure on width would be ambiguous, so I add a SCOPED_TRACE naming the size and the scale of the current row.

The other gap is at the end. After Uninit the test checks that the processor has no texture, that the last one has expired and that the camera has no target, and then it resets the frame loop. Nothing shows that the same processor can serve a second opening. A view that shows a separate scene in the interface is probably opened and closed more than once in a session, so I continue from that closed state instead of building new objects.

For the second opening I use a scale of 3.0 and an image of 40 x 20, which must give 120 x 60, a size no earlier row produces. The image's handle and the camera's target must both belong to this new texture. I call SetRenderingActive(true) after SetData, and the camera must then be enabled, whatever state the first closing left it in. I also assign `_camera` again before SetData, because the header does not promise that Uninit keeps it, and the test should not depend on that detail.

The second Uninit repeats the three checks of the first, so a release that worked only once would show up here. I leave out any expectation about the handle the image holds after Uninit, since the header is silent on it and it would have to be checked in the implementation first. The comment at the top of the file describes what the texture test looks at, so it now mentions the several scales and the reopening as well.

@@ -2,9 +2,9 @@
  * Checks the animated parts of the world view: a steady turn, a delayed wobble, and a camera whose
  * picture is shown inside an interface image. The two motion tests step a headless backend by
  * fixed times and read the rotation back, so they don't depend on the real clock. The texture test
- * looks at what SetData and Uninit do to the camera and the image, and the last test draws into an
- * offscreen window and reads pixels. The frame loop is shared by the whole process, so the tests
- * reset it before and after use.
+ * looks at what SetData and Uninit do to the camera and the image at several canvas scales, and when
+ * the view is closed and opened again. The last test draws into an offscreen window and reads pixels.
+ * The frame loop is shared by the whole process, so the tests reset it before and after use.
  */
 #include <cmath>
 #include <cstdlib>
@@ -92,7 +92,6 @@
     auto canvasObject = platform::GameObject::Create("Canvas");
     canvasObject->AddComponent<platform::ui::RectTransform>();
     auto* canvas = canvasObject->AddComponent<platform::ui::Canvas>();
-    canvas->SetScaleFactor(1.5f);
     auto imageObject = platform::GameObject::Create("Image", &canvasObject->transform());
     auto* rect = imageObject->AddComponent<platform::ui::RectTransform>();
     auto* image = imageObject->AddComponent<platform::ui::RawImage>();
@@ -102,16 +101,27 @@
     processor->_camera = cam;
 
     struct Case {
+        float Scale;
         glm::vec2 Size;
         int Width, Height;
     };
-    // Pixels are the image's size times the canvas scale of 1.5: 100 x 50 gives 150 x 75, and 33.5
-    // gives 50.25, which becomes 50. An empty image still gets a 1 x 1 texture.
-    const Case cases[] = {{{100, 50}, 150, 75}, {{0, 0}, 1, 1}, {{33.5f, 10}, 50, 15}};
+    // Pixels are the image's size times the canvas scale: at 1.5, 100 x 50 gives 150 x 75, and 33.5
+    // gives 50.25, which becomes 50. An empty image still gets a 1 x 1 texture. The last three rows
+    // keep the size and change only the scale, which has to be read anew by each call.
+    const Case cases[] = {
+        {1.5f, {100, 50}, 150, 75},
+        {1.5f, {0, 0}, 1, 1},
+        {1.5f, {33.5f, 10}, 50, 15},
+        {1.0f, {100, 50}, 100, 50},
+        {2.0f, {100, 50}, 200, 100},
+        {0.5f, {100, 50}, 50, 25},
+    };
     // A weak pointer watches the texture without keeping it alive. It starts out empty and so
     // counts as expired in the first round.
     std::weak_ptr<platform::RenderTexture> previous;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Size.x << " x " << c.Size.y << " at scale " << c.Scale);
+        canvas->SetScaleFactor(c.Scale);
         rect->SetSizeDelta(c.Size);
         // Called again without Uninit in between, so each call has to replace the texture in the
         // camera and the image and drop the old one.
@@ -135,6 +145,25 @@
     EXPECT_FALSE(processor->renderTexture());
     EXPECT_TRUE(previous.expired());
     EXPECT_EQ(cam->targetTexture(), nullptr);
+
+    // Opened again after Uninit, at a scale and size not used above: 40 x 20 times 3.
+    canvas->SetScaleFactor(3.0f);
+    rect->SetSizeDelta({40, 20});
+    processor->_camera = cam;
+    processor->SetData(*image);
+    processor->SetRenderingActive(true);
+    EXPECT_TRUE(cam->enabled());
+    const auto& reopened = processor->renderTexture();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->width(), 120);
+    EXPECT_EQ(reopened->height(), 60);
+    EXPECT_EQ(image->texture().id, reopened->handle());
+    EXPECT_EQ(cam->targetTexture(), reopened);
+    previous = reopened;
+    processor->Uninit();
+    EXPECT_FALSE(processor->renderTexture());
+    EXPECT_TRUE(previous.expired());  // the second closing lets go as the first did
+    EXPECT_FALSE(cam->targetTexture());
     platform::FrameLoop::Reset();
 }
 
